When pooled images of a CUIEffects component are destroyed, for example because their holder is cleared, later bursts of that type launch too few images or none. A triggered burst should show its full number of images again, and destroyed copies should not pile up in the pool.

IncreasePoolIfNeeded decides how many copies are idle by looking at the tweening flag alone. Straight is stricter: it passes over a copy that is tweening, and also one whose objectToPool is dead. The two disagree about a copy that was destroyed while idle. The top-up counts it as available, but the launch then skips it, so the burst comes out short.

Take a pPoolSize of 10 and a pool whose 10 copies were all destroyed while idle. Under the present lines idle reaches 10, so there is no shortfall to fill, and Straight finds nothing to launch. With the dead entries dropped first, idle is 0, the shortfall is 10, and the burst is complete. A copy destroyed in flight fails differently. Its tween ends with the object, probably without the completion step, so its tweening flag stays true. It is not counted as idle, but its entry is never usable again. If 4 of 10 copies die this way, the top-up sees 6 idle ones and the pool grows to 14 entries, 4 of them dead. Dropping them first keeps it at 10.

I could simply add a test of objectToPool to the idle count. That would fix the short burst, but dead entries would still accumulate every time copies are destroyed. Erasing them handles both cases, and the top-up is the natural place because it already walks the pool before a burst. The entries are shared pointers, so a completion step that still holds one keeps its Particle valid. The check in Straight has to stay, because Straight is public and can be called without a top-up.

A test should destroy idle copies, let the frame end so that the Refs read as dead, trigger the effect and expect the full number of active images. A second case should destroy copies in flight and check the pool size after the next burst. Live copies in flight must still be kept and not counted as idle.

@@ -4,7 +4,8 @@
  * pools when the flying images are switched on. CallParticleEffect starts one routine for the
  * particle system and one per type, so their delays run side by side. After its delay a type's
  * routine tops up its pool and launches a burst. The end of a flight hides the copy and clears its
- * tweening flag, which makes it free for a later burst.
+ * tweening flag, which makes it free for a later burst. A copy whose object has been destroyed is
+ * dropped from its pool at the next top-up, which makes a new one if the burst needs it.
  */
 #include "framework/effects/CUIEffects.h"
 
@@ -136,12 +137,19 @@
 
 // Copies still in flight do not count as idle, so overlapping bursts enlarge the pool. With a
 // burst size of 10 and 4 of 10 copies still flying, 6 are idle and 4 more are made, leaving a pool
-// of 14.
+// of 14. Destroyed copies are dropped before the count: if 3 of 10 idle copies are gone, 7 are idle
+// and 3 more are made, leaving a pool of 10.
 void CUIEffects::IncreasePoolIfNeeded(std::size_t pTypeIndex, std::int32_t pPoolSize)
 {
     if (pTypeIndex >= listForEachParticleType.size()) return;
+    std::vector<std::shared_ptr<Particle>>& pool = listForEachParticleType[pTypeIndex];
+    // The copies live under a holder in the scene and can be destroyed together with it. One that
+    // was destroyed in flight may keep its tweening flag for good, so the object is tested and not
+    // the flag.
+    std::erase_if(pool,
+                  [](const std::shared_ptr<Particle>& particle) { return !particle->objectToPool; });
     std::int32_t idle = 0;
-    for (const auto& particle : listForEachParticleType[pTypeIndex])
+    for (const auto& particle : pool)
     {
         if (idle >= pPoolSize) break;
         if (!particle->tweening) ++idle;
@@ -159,6 +167,7 @@
     for (const std::shared_ptr<Particle>& particle : listForEachParticleType[pTypeIndex])
     {
         if (launched >= pPoolSize) break;
+        // Without a top-up just before this call, the pool can still hold destroyed copies.
         if (particle->tweening || !particle->objectToPool) continue;
         ++launched;
         // Set before the tweens start, so another burst of this type passes over this copy until
